The tests for the partial resets in the world arrays spell out the same boundaries several times. The entries marked before a FlushGame are listed once and then retyped in the checks, and the two lists have drifted: object entry 10239 is marked, but its value is not checked afterwards. The ResetStars test likewise repeats its stride and its first kept entry as bare numbers. State each of these boundaries once per test, check every marked entry after every FlushGame case, and keep failures clear about which array and entry went wrong. No existing check may be lost.

The FlushGame test works by writing 1 into chosen entries of grid, obj, plr and part, calling FlushGame, and looking at which entries became 0. The chosen indices live in the four arrays of Marks, and Marks::Set walks them. The checks do not use those arrays. They type the indices again as literals, so 4999999, 5000000, 5099 and the rest stand in two places with nothing to keep them in agreement.

They already disagree. kObj holds 0, 5099, 5100 and 10239, but the object checks read only 0, 5099 and 5100. Entry 10239 is set to 1 in every case and then ignored. The message beside entry 5100 says that object records from 510 on keep their values, yet only the first entry of that range is examined. A reset that ran too far in the upper part of the array, while somehow sparing 5100, would go unnoticed.

The indices alone cannot drive the checks, because the expected value also depends on which side of the boundary an entry lies. That fact is currently encoded in the form of each assertion: a ternary for entries that may be cleared, and a plain 1 for entries that are kept. I therefore give each mark a cleared flag next to its index, and add Marks::Expect, which takes one array, its marks and whether this case resets the array. The expected value is 0 when the array is reset and the mark is cleared, and 1 otherwise. The test then makes one call per array, with c.grid == 1, c.plrs == 1 and c.objs == 1 as conditions, and plain true for particles, since they are cleared whatever the arguments are.

Take the case {1, 0, 1}. Today grid entry 4999999 is expected to be 0 through the ternary, entry 5000000 is expected to be 1 by a literal, and obj entry 10239 gets no expectation. With the flags, 4999999 is marked cleared and the grid is reset, so 0 is expected; 5000000 is marked kept, so 1 is expected; and obj entry 10239 is now expected to be 1. In the case {2, -1, 0} none of the three conditions holds, so all grid, plr and obj marks must still be 1, while particles 0 and 2500 must be 0 and particle 2501 must be 1. The comparison with exactly 1 stays in the test body, because that is the rule the test exists to pin down.

A shared helper has one cost: a failed expectation is reported at the line inside Expect, not at a line that names the entry. I make up for that with a message that gives the array name and the index, and that says so when the entry is one a reset keeps. The SCOPED_TRACE already in the loop still names the FlushGame arguments, so a failure identifies the case, the array and the entry.

I considered a small function that only turns an argument into 0 or 1. It would shorten the ternaries, but the indices would still be typed twice and 10239 would still be easy to miss. Expect takes its array and its marks as const auto&, because the four mark lists have different lengths and I would rather not tie the helper to one array type. This relies on C++20, which the runtime headers already need for constinit.

The ResetStars test has the same weakness on a smaller scale. The number 2510 is written once to plant the -1 and again to check it, while the loop relies separately on 250 and on a stride of 10. I name the stride and the number of filled stars as constants local to that test. The loop runs while n is below 251, which covers the same stars 0 to 250, and the guard entry is 251 * 10, which is still 2510.

OKRA_EndofGame and OKRA_EndReason keep their direct checks, since they are single values and not marked ranges. Of the expectations here, only the one on obj entry 10239 is new. It follows from the rule the test already states for records from 510 on, so it should hold for the program as it stands.

@@ -32,22 +32,34 @@
 
 // Marks the first and last entry of every range a reset may or may not clear.
 struct Marks {
+    // A marked entry, and whether a reset of its array clears it.
+    struct Entry {
+        int index;
+        bool cleared;
+    };
     // Edges of the first 5,000,000 grid entries, which a reset may clear, and of the last 500,000,
     // which it never does.
-    static constexpr int kGrid[] = {0, 4999999, 5000000, 5499999};
+    static constexpr Entry kGrid[] = {{0, true}, {4999999, true}, {5000000, false}, {5499999, false}};
     // 5100 is the first entry of object record 510, the first a reset keeps.
-    static constexpr int kObj[] = {0, 5099, 5100, 10239};
-    static constexpr int kPlr[] = {0, 1023};
+    static constexpr Entry kObj[] = {{0, true}, {5099, true}, {5100, false}, {10239, false}};
+    static constexpr Entry kPlr[] = {{0, true}, {1023, true}};
     // Particles are cleared up to entry 2500; 2501 marks the first entry kept.
-    static constexpr int kPart[] = {0, 2500, 2501};
+    static constexpr Entry kPart[] = {{0, true}, {2500, true}, {2501, false}};
     static void Set() {
-        for (int i : kGrid) grid.At(i) = 1;
-        for (int i : kObj) obj.At(i) = 1;
-        for (int i : kPlr) plr.At(i) = 1;
-        for (int i : kPart) part.At(i) = 1;
+        for (const Entry& e : kGrid) grid.At(e.index) = 1;
+        for (const Entry& e : kObj) obj.At(e.index) = 1;
+        for (const Entry& e : kPlr) plr.At(e.index) = 1;
+        for (const Entry& e : kPart) part.At(e.index) = 1;
         // Nonzero so the test can see FlushGame zero both.
         OKRA_EndofGame = 40;
         OKRA_EndReason = 2;
+    }
+    // Expects 0 at the marks a reset clears if the array was reset, and the mark's 1 everywhere else.
+    static void Expect(const char* name, const auto& entries, const auto& marks, bool reset) {
+        for (const Entry& e : marks) {
+            EXPECT_EQ(entries.At(e.index), reset && e.cleared ? 0 : 1)
+                << name << " entry " << e.index << (e.cleared ? "" : ", which a reset keeps");
+        }
     }
 };
 
@@ -62,27 +74,20 @@
         Marks::Set();
         FlushGame(c.grid, c.plrs, c.objs);
         SCOPED_TRACE(testing::Message() << "FlushGame(" << c.grid << ", " << c.plrs << ", " << c.objs << ")");
-        EXPECT_EQ(grid.At(0), c.grid == 1 ? 0 : 1);
-        EXPECT_EQ(grid.At(4999999), c.grid == 1 ? 0 : 1);
-        EXPECT_EQ(grid.At(5000000), 1) << "the last 500,000 grid entries are never cleared";
-        EXPECT_EQ(grid.At(5499999), 1);
-        EXPECT_EQ(plr.At(0), c.plrs == 1 ? 0 : 1);
-        EXPECT_EQ(plr.At(1023), c.plrs == 1 ? 0 : 1);
-        EXPECT_EQ(obj.At(0), c.objs == 1 ? 0 : 1);
-        EXPECT_EQ(obj.At(5099), c.objs == 1 ? 0 : 1);
-        EXPECT_EQ(obj.At(5100), 1) << "object records from 510 on keep their values";
+        Marks::Expect("grid", grid, Marks::kGrid, c.grid == 1);
+        Marks::Expect("plr", plr, Marks::kPlr, c.plrs == 1);
+        Marks::Expect("obj", obj, Marks::kObj, c.objs == 1);
         // Particles and the end-of-game state reset whatever the arguments are.
-        EXPECT_EQ(part.At(0), 0) << "particles are cleared in every case";
-        EXPECT_EQ(part.At(2500), 0);
-        EXPECT_EQ(part.At(2501), 1);
+        Marks::Expect("part", part, Marks::kPart, true);
         EXPECT_EQ(OKRA_EndofGame, 0);
         EXPECT_EQ(OKRA_EndReason, 0);
     }
 }
 
 TEST_F(World, ResetStarsReseedsFromTheClockAndFillsStars0To250) {
-    // Star 251 starts at entry 2510, ten entries per star, just past the stars ResetStars fills.
-    astar.At(2510) = -1;  // star 251
+    // Ten entries per star; ResetStars fills stars 0 to 250, so star 251 is the first it leaves alone.
+    constexpr int kStride = 10, kFilled = 251;
+    astar.At(kFilled * kStride) = -1;
     host.Advance(12.345);
     int now = lumen::app::Millisecs();
     ResetStars();
@@ -96,14 +101,14 @@
     EXPECT_EQ(astar.At(1), lumen::random::Rnd(-128, static_cast<float>(jscrw + 128)));
     // Each of stars 0 to 250 gets an integer field 0 in 0..15, field 3 in 0.25..0.9, field 6 in
     // -2..2 and field 4 zero.
-    for (int n = 0; n <= 250; ++n) {
-        int i = n * 10;
+    for (int n = 0; n < kFilled; ++n) {
+        int i = n * kStride;
         ASSERT_TRUE(astar.At(i) >= 0 && astar.At(i) <= 15 && astar.At(i) == std::floor(astar.At(i))) << n;
         ASSERT_TRUE(astar.At(i + 3) >= 0.25f && astar.At(i + 3) <= 0.9f) << n;
         ASSERT_TRUE(astar.At(i + 6) >= -2 && astar.At(i + 6) <= 2) << n;
         ASSERT_EQ(astar.At(i + 4), 0) << n;
     }
-    EXPECT_EQ(astar.At(2510), -1);
+    EXPECT_EQ(astar.At(kFilled * kStride), -1);
 
     // Half a second later the clock reads 500 ms more, and that becomes the new seed.
     host.Advance(0.5);
